The numbered shuffle is tested with packs of two to four decks and with the three-suit pack, but the random shuffle has no such tests. A card that it doubled or lost in a larger pack could go unnoticed. Its same-number check also compares two fresh games that both start from a zero float carry, so it says nothing about earlier draws or deals.

Please test whole packs, the swap, the row-by-row deal and independence from earlier activity for random deals too. Saved games store only the deal number, so these properties matter. Keep every existing check.

The two shuffles are not tested to the same depth. The numbered one has a test that walks packs of two, three and four decks and records rank, suit and deck number of every card, and another that does the same for the three-suit pack. Nothing comparable exists for random deals, although every definition without the numbered shuffle uses them, and so do the numbered games above deal ten million.

The last check of the golden test looks as if it pins down repeatability, but it is weak. It calls PackOfRandomDeal twice with deal 17, and that helper builds a new DealtGame and sets the float carry to 0 before it deals. Both sides therefore start from the same state. If the shuffle picked up a carry left by an earlier draw, or the order left by an earlier deal, this comparison would still succeed.

That independence is a documented promise. The clRandom header says that the random shuffle sets the carry to 0 before it seeds, and the kovSolitaireGame header says that a deal is a function of the deal number and the definition alone, because saved games store only the number and the moves. If that broke, an old saved game would replay its moves on a different table. I want the promise checked at the level of the pack, where a failure is easiest to read.

One option is an independent implementation of the random shuffle, as ClassicDeal is for the numbered one. I decide against it. GetFloat rounds its quotient and takes part in the carry, so a second version would have to copy those details from the program and would prove little. More golden strings are the other option, but a 208-card string tells a reader nothing when it fails. Properties that hold for any deal number suit this better, and the golden packs stay as the fixed points.

The first property is that the pack is whole. The check already exists inside the numbered several-decks test, so I move it into ExpectEveryCardOnce, which takes the number of decks and the cards per deck. It keeps the message that names the doubled card, the bound on the deck number and the final size. For two, three and four full decks, the expected sizes are 104, 156 and 208.

The three-suit test can use the same helper with 39 cards per deck, which gives 78 for two decks as before. This makes it a little sharper. Today it counts cards in a map and looks only at the map's size, so a doubled card shows up as 77 instead of 78 without saying which card it is. With the shared helper, the failed insertion names the card and its deck. The suit check stays in the test, and so does the assertion on the count of 78. The map header then has no user left in this file, so it goes.

The check that the decks are mixed becomes DecksAmongFirst, which counts the different decks among the first cards of the pack. If a three-deck pack were dealt one deck after the other, its first 52 cards would all come from one deck. The function would return 1 where the test expects 3. The random deals get the same expectation. A Fisher-Yates shuffle over the whole order could in theory leave a deck out of the first 52 cards, but even with four decks the chance is far below one in a hundred thousand, and the deal numbers are fixed, so the result cannot vary between runs.

For the random deals themselves I use numbers 1, 2 and 10000001 on one game object per pack size. Reusing the object is deliberate, because each later deal has to produce a whole pack from whatever the previous one left. The checks run inside nested loops and a helper, so a failure alone would not tell which case broke. A SCOPED_TRACE with the number of decks and the deal number solves that, and the numbered test gets one too.

The second property concerns the swap. The unshuffled golden pack is creation order reversed by the swap, so the pack with swap='no' should be the exact reverse of the default one for any number. A small function, Reversed, reads the pack text card by card and puts each card in front. For "QS KC 4C" it builds "QS", then "KC QS", then "4C KC QS". Comparing the two definitions for several numbers covers far more than another pair of literal packs would, and it needs no new golden text.

The third property links the pack to the table. Rows reads the eight piles across, so the rows joined with spaces should equal PackOrder when the whole pack is dealt to the tableaux. I need a layout that is dealt completely, so I add kOpenTable, which is the table of kFreeCell without its CARDS element. Every deal of it is then a random one. I also pin the first row of deal 1 as "QS KC 4C JS 5C JD 7D 2D", so that the comparison cannot pass with both sides wrong in the same way, and I check that no card is left on the scratch pile.

The fourth property is the independence that the present repeat check misses. For a two-deck pack I take the expected order from a fresh game with a zero carry, then deal the same number on a used game after setting the carry to 0, 1 and 12345. Under the present check, a shuffle that kept a carry of 12345 would never be tried, because the helper overwrites the carry. Under the new one, its pack is compared with the one from a zero carry. Among the numbers I include 1787639060, which probably reaches the rounding tie where the carry matters. The other numbers alone might never touch it.

The same test also goes from a numbered deal to a random one in a single game. A kFreeCell game deals number 617, then number 10000001, and its pack has to match the one a fresh game gives for 10000001. The several-decks test already covers the opposite direction, where a random deal comes before a numbered one. I leave out deal number 0 for the random shuffle, because a seed of 0 takes its seed from the clock and the result would not be repeatable.

All the expectations rest on documented contracts or on checks that already stand, so nothing in the program has to change. The two-deck games reuse the kOpenTable layout, where 104 cards make 13 for each of the eight piles. Four decks stay at 208 cards, within the limit of 216 that kovDeck sets for a pack.

What remains is the comment at the top, which says that the random shuffle is tested against golden packs. That would be only half the story, so I extend it to mention the rules that every random deal keeps. The new cases sit in the RandomShuffle suite directly after the golden packs, which keeps the fixed examples and the general properties next to each other.

@@ -1,5 +1,6 @@
 // The two shuffles: the numbered deals against an independent implementation of the classic
-// algorithm and against published layouts, the random shuffle against golden packs.
+// algorithm and against published layouts, the random shuffle against golden packs and against
+// the rules every random deal keeps (a whole pack, the swap, no trace of earlier deals).
 
 #include "support/DealtGame.h"
 #include "support/GameHarness.h"
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,11 @@
 const char* const kFreeCell =
     "<CARDS shuffle='freecell'/>"
     "<LAYOUT><FOUNDATION count='4'/><RESERVE count='4'/><TABLEAU count='8'/></LAYOUT>";
+
+// The same table without the numbered shuffle: every deal of it is a random one.
+const char* const kOpenTable =
+    "<LAYOUT><FOUNDATION count='4'/><RESERVE count='4'/>"
+    "<TABLEAU count='8'/></LAYOUT>";
 
 // The classic numbered deal written from its usual description: a 15-bit linear congruential
 // generator picks the next card out of those left, the last card taking the gap.
@@ -71,6 +77,38 @@
     clRandom::SetFloatCarry(0);
     game.Deal(number);
     return game.PackOrder();
+}
+
+// The pack holds `perDeck` cards of each of its decks, none of them twice.
+void ExpectEveryCardOnce(const DealtGame& game, int decks, size_t perDeck)
+{
+    std::set<std::tuple<int, int, int>> seen;
+    for (int32_t i = 0; i < game.Deck()->GetCount(); ++i) {
+        const kovCard* card = game.Deck()->GetCard(i);
+        EXPECT_TRUE(seen.insert({card->GetRank(), card->GetSuit(), card->deck}).second)
+            << DealtGame::Name(card) << " of deck " << card->deck << " twice";
+        EXPECT_LT(card->deck, decks);
+    }
+    EXPECT_EQ(seen.size(), perDeck * static_cast<size_t>(decks));
+}
+
+// How many different decks the first `count` cards of the pack come from.
+size_t DecksAmongFirst(const DealtGame& game, int32_t count)
+{
+    std::set<int> decks;
+    for (int32_t i = 0; i < count; ++i)
+        decks.insert(game.Deck()->GetCard(i)->deck);
+    return decks.size();
+}
+
+// A pack as PackOrder writes it, last card first.
+std::string Reversed(const std::string& pack)
+{
+    std::istringstream cards(pack);
+    std::string reversed;
+    for (std::string card; cards >> card;)
+        reversed = card + (reversed.empty() ? "" : " ") + reversed;
+    return reversed;
 }
 
 } // namespace
@@ -137,19 +175,10 @@
         used.Deal(3);
         EXPECT_EQ(used.PackOrder(), fresh.PackOrder());
 
-        std::set<std::tuple<int, int, int>> seen;
-        for (int32_t i = 0; i < fresh.Deck()->GetCount(); ++i) {
-            const kovCard* card = fresh.Deck()->GetCard(i);
-            EXPECT_TRUE(seen.insert({card->GetRank(), card->GetSuit(), card->deck}).second)
-                << DealtGame::Name(card) << " of deck " << card->deck << " twice";
-            EXPECT_LT(card->deck, decks);
-        }
-        EXPECT_EQ(seen.size(), 52u * decks);
+        SCOPED_TRACE(std::to_string(decks) + " decks");
+        ExpectEveryCardOnce(fresh, decks, 52);
         // The decks are mixed, not dealt one after the other.
-        std::set<int> firstDecks;
-        for (int32_t i = 0; i < 52; ++i)
-            firstDecks.insert(fresh.Deck()->GetCard(i)->deck);
-        EXPECT_EQ(firstDecks.size(), static_cast<size_t>(decks));
+        EXPECT_EQ(DecksAmongFirst(fresh, 52), static_cast<size_t>(decks));
     }
 }
 
@@ -159,13 +188,9 @@
                    "count='6'/></LAYOUT>");
     game.Deal(5);
     ASSERT_EQ(game.Deck()->GetCount(), 78);
-    std::map<std::tuple<int, int, int>, int> seen;
-    for (int32_t i = 0; i < 78; ++i) {
-        const kovCard* card = game.Deck()->GetCard(i);
-        EXPECT_NE(card->GetSuit(), 1);
-        ++seen[{card->GetRank(), card->GetSuit(), card->deck}];
-    }
-    EXPECT_EQ(seen.size(), 78u);
+    for (int32_t i = 0; i < 78; ++i)
+        EXPECT_NE(game.Deck()->GetCard(i)->GetSuit(), 1);
+    ExpectEveryCardOnce(game, 2, 39);
 }
 
 TEST(RandomShuffle, GoldenPacks)
@@ -197,6 +222,73 @@
     EXPECT_EQ(PackOfRandomDeal(plain, 17), PackOfRandomDeal(plain, 17));
 }
 
+TEST(RandomShuffle, SeveralDecksHoldEveryCardOfEveryDeckOnce)
+{
+    for (int decks = 2; decks <= 4; ++decks) {
+        DealtGame game("<CARDS decks='" + std::to_string(decks) +
+                       "'/><LAYOUT><TABLEAU count='10'/></LAYOUT>");
+        for (int64_t number : {1LL, 2LL, 10000001LL}) {
+            SCOPED_TRACE(std::to_string(decks) + " decks, deal " + std::to_string(number));
+            game.Deal(number);
+            ExpectEveryCardOnce(game, decks, 52);
+            EXPECT_EQ(DecksAmongFirst(game, 52), static_cast<size_t>(decks));
+        }
+    }
+}
+
+TEST(RandomShuffle, ThreeSuitPackStaysWithinItsSuits)
+{
+    DealtGame game("<CARDS type='chinese' decks='2'/><LAYOUT><TABLEAU count='6'/></LAYOUT>");
+    game.Deal(5);
+    ASSERT_EQ(game.Deck()->GetCount(), 78);
+    for (int32_t i = 0; i < 78; ++i)
+        EXPECT_NE(game.Deck()->GetCard(i)->GetSuit(), 1);
+    ExpectEveryCardOnce(game, 2, 39);
+}
+
+TEST(RandomShuffle, TheSwapReversesThePack)
+{
+    const std::string noSwap = "<DEAL swap='no'/>" + std::string(kOpenTable);
+    for (int64_t number : {2LL, 17LL, 11982LL, 10000001LL})
+        EXPECT_EQ(PackOfRandomDeal(noSwap, number), Reversed(PackOfRandomDeal(kOpenTable, number)))
+            << "deal " << number;
+}
+
+TEST(RandomShuffle, ThePackIsDealtAcrossThePilesRowByRow)
+{
+    DealtGame game(kOpenTable);
+    for (int64_t number : {10000001LL, 2LL, 1LL}) {
+        game.Deal(number);
+        std::string dealt;
+        for (const std::string& row : Rows(game))
+            dealt += (dealt.empty() ? "" : " ") + row;
+        EXPECT_EQ(dealt, game.PackOrder()) << "deal " << number;
+        EXPECT_TRUE(game.GetScratchPile()->IsEmpty());
+    }
+    // Deal 1 is still on the table.
+    EXPECT_EQ(Rows(game)[0], "QS KC 4C JS 5C JD 7D 2D");
+}
+
+TEST(RandomShuffle, EarlierDrawsAndDealsDoNotChangeThePack)
+{
+    const std::string twoDecks = "<CARDS decks='2'/>" + std::string(kOpenTable);
+    for (int64_t number : {1LL, 17LL, 1787639060LL}) {
+        const std::string expected = PackOfRandomDeal(twoDecks, number);
+        DealtGame used(twoDecks);
+        for (uint32_t carry : {0u, 1u, 12345u}) {
+            clRandom::SetFloatCarry(carry);
+            used.Deal(number);
+            EXPECT_EQ(used.PackOrder(), expected) << "deal " << number << ", carry " << carry;
+        }
+    }
+    // Nor does a numbered deal of the same game leave anything behind.
+    const std::string expected = PackOfRandomDeal(kFreeCell, 10000001);
+    DealtGame used(kFreeCell);
+    used.Deal(617);
+    used.Deal(10000001);
+    EXPECT_EQ(used.PackOrder(), expected);
+}
+
 TEST(RandomShuffle, KlondikeStyleDefaultDeal)
 {
     DealtGame game(
